Where the window system does not tell lock states, Caps Lock is reported wrongly if it was already on at start-up or was switched in another application. Typing an A to Z letter without Shift should put the reported Caps Lock state right.

The `followed` array starts as all false, and the event filter changes it only by inverting an entry when a lock key is pressed. That makes it a count of presses, not a measurement. If Caps Lock is already on when the application starts, or is switched while another application has the keyboard, the entry is wrong, and each later press inverts a wrong value. `CFrameWnd` enables a command UI item from `IsLockKeyOn`, so the user would probably see an inverted Caps Lock indicator.

The key events passing through this filter already hold better evidence: a letter that arrives as upper case without Shift means the lock is on, and lower case means it is off. I read that from the press and assign the result to the Caps Lock entry instead of inverting it. Changing the initial value would not help, because no fixed guess is right for every start. Num Lock and Scroll Lock keep the plain toggle, since a letter says nothing about them.

The inference has to be narrow. With Shift held, some platforms let Shift cancel the lock and others do not, so those presses are ignored. Accented keys are ignored too, because Caps Lock leaves some of them alone on certain layouts. The text must be the key's own letter, which also excludes control characters from Ctrl combinations. `told` is not touched, so a state that the X server has reported is not overwritten, and `stale` need not be set for a letter.

Suppose Caps Lock is on at start-up and the user presses the A key, giving the text "A" without Shift. Today `followed[0]` stays false, and the next Caps Lock press makes it true although the lock is now off. With the inference, the letter sets it to true and that next press sets it to false. A test without X11 should pin down this sequence, a lower-case "a" clearing the entry, and "A" with Shift leaving it as it was.

@@ -17,9 +17,22 @@
 
 constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// What a pressed letter tells of Caps Lock, if anything. Only A to Z count, as
+// some layouts keep the lock off accented keys, and only without Shift, which
+// cancels the lock on some platforms and not on others.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (text.size() != 1 || text.front().toUpper().unicode() != event.key())
+        return std::nullopt;
+    return text.front().isUpper();
+}
+
 struct LockKeyStates {
-    // Toggled by the presses this application sees: the answer where the
-    // window system tells nothing.
+    // Toggled by the presses this application sees, Caps Lock also put right by
+    // the letters typed: the answer where the window system tells nothing.
     std::array<bool, 3> followed{};
     // What the X server last told, and whether that may have changed since:
     // asked again only after a lock key moved or the application came back to
@@ -63,6 +76,9 @@
                 States().stale = true;
                 if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
                     States().followed[*index] = !States().followed[*index];
+            } else if (type == QEvent::KeyPress) {
+                if (auto capsLock = CapsLockFromLetter(*keyEvent))
+                    States().followed[static_cast<std::size_t>(LockKey::Caps)] = *capsLock;
             }
         }
         return QObject::eventFilter(watched, event);
